When captured output differs from what a test expects, the message shows the first differing line of both texts in full and gives a byte offset into the whole output. In a long line, the reader has to search for the spot. The message should mark the first differing byte below the two lines and give its column. Long lines should be cut to the part around that byte, with a visible sign where something is left out. DEL and bytes outside ASCII should appear as hex escapes, so that the mark lines up. The first line of the message stays as it is.

`describe_difference` already knows the exact position of the first differing byte in `at`, but it uses that position only to find `line_start` and the line number, and to print the byte offset. `shown_line` then receives `line_start` alone, so the two displayed lines carry no hint of where inside them the difference lies. The offset in the message counts from the start of the whole output, so it does not help someone who is looking at a single line.

For a short line this is only a small nuisance. With `actual` as "total: 12\n" and `expected` as "total: 13\n", the message says line 1 and byte 8, then shows `[total: 12\n]` and `[total: 13\n]`, and the eye finds the digit quickly. With a line of 300 characters that differs at offset 150, the message prints both lines in full, one above the other, and a terminal wraps them. The reader then has to compare two blocks of nearly identical text by hand.

The message needs two things: a mark under the differing byte, and a limit on how much of the line appears around it. I treat them as one change, because a mark below a wrapped line points at nothing useful. I show up to 60 bytes before the difference and up to 40 from it on. The larger share goes to the front because the text that leads up to the difference tells the reader which part of the output this is, and it is the same in both texts.

I put the mark on a line of its own instead of inserting a symbol into the displayed text. A symbol inside the brackets could be mistaken for output, which matters in a message whose whole purpose is to show exact bytes. For the same reason, the "..." that stands for omitted bytes goes outside the brackets. A line that really contains three dots then still looks different from a line that has been cut.

The mark has to line up, so each character of the escaped text must take one column. Control characters are already escaped, with a line feed as `\n`, a carriage return as `\r` and the others in hex. Bytes of 0x80 and above currently pass through raw, however, and a UTF-8 character of two bytes then usually takes one column. DEL also passes through raw and normally shows as nothing. I therefore escape everything from 0x7f up. The existing hex expression masks both nibbles with 0xF, so it gives the right digits for a negative `char` too.

The alternative is to leave UTF-8 readable and skip continuation bytes when measuring. That fails when the difference falls inside a character. If one text has "é" and the other has "è", the bytes are c3 a9 and c3 a8, and the first difference is the second byte. Today the message shows the two letters. With escapes it shows `\xc3\xa9` and `\xc3\xa8`, with the mark under the second escape and column 2. Escaping also means that a cut can never leave half a character in the message. The cost is that non-ASCII text becomes harder to read, which I accept in a comparison that works on bytes.

One measurement serves both texts. They agree on every byte before `at`, so the part before the difference has the same start and the same escaped width in each of them. I compute the start of the displayed part in one helper that both the line and the mark use, because two separate calculations could drift apart and put the mark in the wrong place. The width is one column for the opening bracket, plus the escaped prefix, plus three columns if the front is cut.

The bounds need some care. No line feed stands between `line_start` and `at`, since `rfind` searches back from `at - 1`. The line end is therefore never before `at`, in either text, and the displayed range is always valid. For an unterminated line I take the size of the text as the line end, which also replaces the special handling of `npos` that the present `substr` call needs. A line with exactly 60 bytes before the difference is not cut at the front, and one with exactly 40 bytes from the difference on is not cut at the back.

If one text stops early, the mark still makes sense. For "ab" against "abc\n", the lines are `[ab]` and `[abc\n]`, and the mark stands under the closing bracket of the first and the "c" of the second, with column 3. If one text ends exactly at `line_start`, `shown_line` still returns "(end of output)". The difference is then at column 1, so the front is not cut and the mark stands under the first byte of the other line.

For the short example above, both displayed lines stay as they are, and a third line follows with the mark under the differing digit and "column 9". For the 300-character line, each text shows 100 characters between "...[" and "]...", and the mark says column 151. The column counts bytes from 1, to match the line number, while the existing byte offset counts from 0. I keep the first line of the message unchanged, and I write "column" on the mark line so that the two numbers are not confused.

As for callers, the golden test compares output after the process id has been replaced, and the report test checks that the result is empty when the texts match. The header promises an empty string for equal texts, and nothing here affects that case. Whether some other test compares the full message text still has to be checked, but that seems unlikely.

A test should pin down the complete message for a short difference, because that fixes the alignment under the labels. It should also cover a line cut at both ends, the limits of 60 and 40 bytes, a text that ends in the middle of a line, and a difference inside a UTF-8 character. A backslash in the output still appears unescaped. I leave that alone, because it takes one column and does not disturb the mark.

@@ -2,9 +2,12 @@
  * Works on captured program output held as plain strings, with no state kept between calls. One
  * group searches for fixed phrases and counts or rewrites what follows them; another adds or
  * strips line ends. The comparison finds the first differing byte, turns it into a line start and
- * number, and shows that line from both texts in escaped form.
+ * number, and shows the part of that line around the byte from both texts in escaped form, with a
+ * mark below it.
  */
 #include "output_text.hpp"
+
+#include <algorithm>
 
 namespace kolvat::golden {
 namespace {
@@ -13,29 +16,60 @@
   return c >= '0' && c <= '9';
 }
 
-// The line of `text` that starts at `at`, with its line end, escaped so
-// that blanks at its end and control characters show.
-std::string shown_line(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return "(end of output)";
-  const std::size_t end = text.find('\n', at);
-  // Without the npos case, an unterminated line at offset 0 would get length npos + 1, which wraps
-  // to 0, and show as empty.
-  const std::string_view line =
-      text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
-  std::string shown = "[";
-  for (const char c : line) {
+// How many bytes of a line are shown before its first differing byte, and how many from that byte
+// on. A longer line is cut, and `cut_mark` stands outside the brackets for what is left out.
+constexpr std::size_t shown_before = 60;
+constexpr std::size_t shown_after = 40;
+constexpr std::string_view cut_mark = "...";
+
+// `text` escaped so that control characters show and each character of the result is one column
+// wide. Bytes outside ASCII are escaped too, as a cut or a difference can split a UTF-8 sequence.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       shown +=
           "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 0xF]) + "0123456789abcdef"[c & 0xF];
     } else {
       shown += c;
     }
   }
-  return shown + "]";
+  return shown;
+}
+
+// Where the shown part starts in a line that starts at `line_start` and first differs at `at`.
+std::size_t shown_start(std::size_t line_start, std::size_t at) {
+  return at - line_start > shown_before ? at - shown_before : line_start;
+}
+
+// The part around `at` of the line of `text` that starts at `line_start`, escaped and in brackets,
+// so that blanks at its end show. The line end belongs to the line.
+std::string shown_line(std::string_view text, std::size_t line_start, std::size_t at) {
+  if (line_start >= text.size()) return "(end of output)";
+  const std::size_t feed = text.find('\n', line_start);
+  // An unterminated line ends where the text ends.
+  const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::size_t from = shown_start(line_start, at);
+  const std::size_t to = std::min(line_end, at + shown_after);
+  std::string shown;
+  if (from > line_start) shown += cut_mark;
+  shown += "[" + escaped(text.substr(from, to - from)) + "]";
+  if (to < line_end) shown += cut_mark;
+  return shown;
+}
+
+// The mark that goes below the shown lines: it stands under the first differing byte and gives
+// the column of that byte, counted in bytes from 1.
+std::string difference_mark(std::string_view text, std::size_t line_start, std::size_t at) {
+  const std::size_t from = shown_start(line_start, at);
+  // The 1 is for the opening bracket.
+  std::size_t width = 1 + escaped(text.substr(from, at - from)).size();
+  if (from > line_start) width += cut_mark.size();
+  return std::string(width, ' ') + "^ column " + std::to_string(at - line_start + 1);
 }
 
 }  // namespace
@@ -45,13 +79,16 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // Searching from at - 1 keeps a difference on a line feed in the line it ends. With no earlier
-  // line feed, npos + 1 wraps to 0. The start fits both texts, as they agree before `at`.
+  // line feed, npos + 1 wraps to 0. The start fits both texts, as they agree before `at`, and so
+  // does the mark, which is measured on `actual` alone.
   const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
   const std::size_t line = 1 + count_occurrences(actual.substr(0, line_start), "\n");
   return "standard output differs from line " + std::to_string(line) + " on (byte " +
          std::to_string(at) + "); " + std::to_string(actual.size()) + " bytes, expected " +
-         std::to_string(expected.size()) + "\n  actual:   " + shown_line(actual, line_start) +
-         "\n  expected: " + shown_line(expected, line_start);
+         std::to_string(expected.size()) + "\n  actual:   " + shown_line(actual, line_start, at) +
+         "\n  expected: " + shown_line(expected, line_start, at) +
+         // The blanks are as wide as the two labels.
+         "\n            " + difference_mark(actual, line_start, at);
 }
 
 std::size_t count_occurrences(std::string_view out, std::string_view text) {
